When the player shell ends while its window is still open, for example because it crashes or is ended in Task Manager, the Microsoft Edge it started stays behind with a game whose local server is gone. That Edge still owns the game's profile, so the next start hands its address over, ends at once and leaves the player with a window that cannot load. Edge should end whenever the shell does, so the game can simply be started again. Programs opened from the game should be left alone. If Windows refuses the arrangement, the game should still open, with a line on the error stream.

The comment in `runWindow` already names the failure I care about. A start that meets an Edge which owns the profile hands over its address and ends at once, and the server goes with it. The mutex there is meant to prevent that, but it only covers the case where the first shell is still running. Nothing covers an Edge that has outlived its shell.

That state is easy to reach. `openEdge` starts Edge with `CreateProcessW` and then blocks in `WaitForSingleObject` until the process ends. The two processes have no other connection. Windows does not end a child because its parent has ended, so if the shell crashes or is killed during that wait, Edge keeps its window and its hold on the profile.

Take a game whose `dataFolder` ends in `the-long-night-3f29c0a1b2d4e5f6`. Its mutex is `Local\ZarvokPlayer-the-long-night-3f29c0a1b2d4e5f6`. Suppose the shell is ended in Task Manager while the window is open. Its last mutex handle closes, so the name disappears, but Edge runs on. At the next start `CreateMutexW` makes a new mutex, `GetLastError` is not `ERROR_ALREADY_EXISTS`, and `openEdge` is called. The new Edge process finds the old one on the same profile, passes on the address and exits. The wait returns, `openEdge` returns 0, and the shell ends with a success status while the window it asked for has no server behind it.

The mutex cannot fix this by itself, because it tells me about the shell and not about Edge. What I want is for a free mutex to mean a free profile as well, and that holds if Edge cannot outlive the shell. The cleanup also cannot be code that the shell runs on its way out, since a killed process runs no destructors and no exit handlers. Windows has to do it.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does exactly this. When the last handle to the job closes, Windows ends the processes in it, and a process's handles are closed however that process ends. The job has no name, it is created with default security attributes, and `CreateProcessW` is called with handle inheritance set to `FALSE`. So the shell's handle is the only one, and Edge does not keep its own job alive.

I considered dealing with the leftover at the next start instead, by looking for an Edge on this profile and closing it. That means identifying a foreign process by its command line or its window, and a wrong guess closes something that belongs to the player. It would also leave the dead window on the screen until somebody starts the game again. Ending Edge together with the shell removes the state rather than repairing it later.

By default, whatever a process in a job starts joins that job too. If the player opens another program from the game, that program would be ended when the shell closes the job, even after an ordinary close of the window. I therefore add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which keeps child processes out of the job. Only Edge's main process is held, and that is the one that owns the profile. Its helper processes should exit by themselves once the main process is gone, which is worth confirming by hand.

The order of the steps matters. If Edge ran first and were put into the job afterwards, there would be a short time in which it is already working but not yet tied to the shell. I create it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. This adds one new way to fail: if the thread cannot be resumed, an Edge that never runs would stay behind and the wait would never return. In that case I end the process and report it as an Edge that did not start.

That report is the same one a failed `CreateProcessW` gives, so I move it into a small member, `reportNotStarted`, which takes the error code and returns 1. With error code 5 the player reads "Couldn't open a window: Microsoft Edge did not start (error 5)", before and after, and the exit status is still 1. In the resume case I save the code before calling `TerminateProcess`, because that call can replace the last error.

Creating the job, setting its limits or assigning the process can each be refused, for example by an older Windows when the shell itself already runs inside a job. Refusing to open the game for that reason would be worse than the present behaviour. So `tieToThisProcess` writes one line with the error code to the error stream and returns an empty handle, and Edge is resumed anyway. That run then has the same weakness as today. The code is read before anything is written, since writing to the stream may change it.

`openEdge` now holds a process, a thread and a job across several returns, so I add a small move-only `Handle` that closes what it owns at the end of its scope. The mutex in `runWindow` moves to it as well, and it is still released only after `openEdge` has returned. On the ordinary path the wait has finished by the time the job handle closes, so Edge has already exited and there is nothing left for the job to end.

With the new lines, the same example goes differently. When the shell is killed, Windows closes both its mutex handle and its job handle, and closing the job ends Edge. The next start makes a fresh mutex, finds nobody on the profile, and the Edge it creates owns the window and talks to the server of this run. There may be a very short gap in which the mutex is gone and Edge is still being torn down, but a player can hardly hit it by starting the game by hand.

There is a cost. An Edge ended this way gets no chance to shut down cleanly, so anything the game stored that Edge has not yet written to disk can be lost, and the next window may offer to restore pages. I accept that, because it only happens when the shell has already gone, and by then the game's server is gone with it. Closing the window normally does not go through this path.

A test for this needs a real Windows session. It should start the shell, end its process with `TerminateProcess`, and check that the Edge process it created ends too and that a second start keeps waiting on its own Edge instead of returning at once. A second check should close the window normally and expect status 0. A third should start a program from inside the game, close the window, and find that program still running. Starting the game twice should still print "this game is already open" and give 0.

@@ -9,12 +9,29 @@
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "shell_startup.hpp"
 
 namespace {
 
 using zarvok::shell::WindowRequest;
+
+// A kernel handle, closed at the end of its scope; empty when the call that makes it failed.
+class Handle {
+ public:
+  explicit Handle(HANDLE value = nullptr) : value_(value) {}
+  Handle(Handle&& other) noexcept : value_(std::exchange(other.value_, nullptr)) {}
+  Handle& operator=(Handle&&) = delete;
+  ~Handle() {
+    if (value_) ::CloseHandle(value_);
+  }
+  explicit operator bool() const { return value_ != nullptr; }
+  HANDLE get() const { return value_; }
+
+ private:
+  HANDLE value_;
+};
 
 std::wstring wide(const std::string& utf8) {
   if (utf8.empty()) return {};
@@ -76,6 +93,25 @@
   }
   out.append(backslashes * 2, L'\\');
   return out + L"\"";
+}
+
+// Makes Edge end with this process, however this process ends: Windows closes the job's only handle
+// then, and that ends what is in the job. Only Edge's main process is in it, the one that owns the
+// profile; what it starts stays outside, so a program opened from the game is not ended with it.
+// Empty when Windows refuses: the game can still be played, so that is no fatal error.
+Handle tieToThisProcess(HANDLE edge) {
+  Handle job(::CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!job ||
+      !::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !::AssignProcessToJobObject(job.get(), edge)) {
+    const DWORD error = ::GetLastError();
+    std::cerr << "Microsoft Edge could not be tied to this player (error " << error << ")\n";
+    return Handle();
+  }
+  return job;
 }
 
 struct WindowsShell final : zarvok::shell::ShellPlatform {
@@ -105,22 +141,27 @@
 
  private:
   int openEdge(const WindowRequest& request);
+  // For an Edge that was found but does not run; gives the exit status.
+  int reportNotStarted(DWORD error) {
+    zarvok::shell::showFatalError(
+        *this, std::cerr,
+        "Couldn't open a window: Microsoft Edge did not start (error " + std::to_string(error) + ")");
+    return 1;
+  }
 };
 
 int WindowsShell::runWindow(const WindowRequest& request) {
   // A second start of a game that is already open would hand its address to the Edge that owns the
   // profile and end at once, taking its server with it: the player would get a window that cannot
-  // load. The open window is the game; this start does nothing.
+  // load. The open window is the game; this start does nothing. The mutex goes when this process
+  // ends, and so does Edge (see tieToThisProcess), so a free mutex normally means a free profile.
   const std::wstring gate = L"Local\\ZarvokPlayer-" + request.dataFolder.filename().wstring();
-  HANDLE running = ::CreateMutexW(nullptr, FALSE, gate.c_str());
+  const Handle running(::CreateMutexW(nullptr, FALSE, gate.c_str()));
   if (running && ::GetLastError() == ERROR_ALREADY_EXISTS) {
     std::cerr << "this game is already open\n";
-    ::CloseHandle(running);
     return 0;
   }
-  const int status = openEdge(request);
-  if (running) ::CloseHandle(running);
-  return status;
+  return openEdge(request);
 }
 
 int WindowsShell::openEdge(const WindowRequest& request) {
@@ -149,18 +190,24 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(edge.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process)) {
-    zarvok::shell::showFatalError(*this, std::cerr,
-                                  "Couldn't open a window: Microsoft Edge did not start (error " +
-                                      std::to_string(::GetLastError()) + ")");
-    return 1;
-  }
-  ::CloseHandle(process.hThread);
+  // Suspended at first, so that Edge does nothing before it is tied to this process.
+  if (!::CreateProcessW(edge.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &process)) {
+    return reportNotStarted(::GetLastError());
+  }
+  const Handle browser(process.hProcess);
+  const Handle thread(process.hThread);
+  // An Edge that outlived this process would keep the profile and a window without a server, and
+  // the next start would hand its address to it.
+  const Handle job = tieToThisProcess(browser.get());
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    const DWORD error = ::GetLastError();
+    ::TerminateProcess(browser.get(), 1);
+    return reportNotStarted(error);
+  }
   // The profile is this game's alone, so the Edge started here is the one that owns the window, and
   // it ends when the player closes it.
-  ::WaitForSingleObject(process.hProcess, INFINITE);
-  ::CloseHandle(process.hProcess);
+  ::WaitForSingleObject(browser.get(), INFINITE);
   return 0;
 }
 
